The save tests check the written bytes, replacing an existing file, the full disk and the folder that allows no replace with only the default kind of temporary file, although file systems without unnamed files get named ones. The test whose name promises that no temporary file is left behind never looks for one.

Those checks should hold for both kinds. Also wanted are checks that a new file is the only name added, that a program reading the old file keeps it, and that a failed write keeps the previous file, without needing root. A child process that cannot be started must count as a failure.

A save has two routes to replace a file. It writes to an unnamed temporary where the file system has such files, and to a hidden named one elsewhere. The header offers `detail::UseUnnamedTemporaries` so that tests can turn the first route off. The tests I am about to change never call it, so they cover whichever kind is the default, which is probably the unnamed one. A mistake that only affects named temporaries would pass all of them.

The two kinds fail differently, and that makes the gap matter. An unnamed temporary disappears by itself when its descriptor is closed, so forgetting to clean up after a failed write is harmless there. A named one stays in the user's folder until somebody unlinks it. The checks for leftovers are therefore strongest with the kind that these tests do not select.

`ReplacingKeepsPermissionsAndLeavesNoTemporaryFile` has a second problem. It saves over a `TempFile`, reads the bytes back and compares the mode with 0640, and then it ends. Nothing in it lists the folder, so the second half of its name is not tested. It could not do so easily either, because a `TempFile` lies directly in the shared temporary folder, where other programs may create files at any moment.

Take the input of that test: the file holds "old content" with mode 0640, and the save writes "new". Suppose the save leaves a hidden file beside the target. Today the bytes are the mark plus "new", the mode is 0640, and the test passes. With a folder of its own, `Entries` returns two names instead of just `result.txt`, and the test fails as its name says it should. `Entries` skips only "." and "..", so a leading dot does not hide anything from it.

To select the kind I want a small scope object, `TemporaryKind`, instead of bare calls to the switch. The setting applies to the whole process, and an `ASSERT_` that fails or a `GTEST_SKIP` returns from the middle of a test. A bare call would then leave named temporaries on for the tests that follow. The destructor goes back to unnamed ones, which I take to be the default because the header speaks of tests turning them off. The object also holds a `ScopedTrace`, so a failing expectation reports which kind was active without every line having to say so.

I considered value-parameterised tests for this. They would need a fixture and an instantiation, and they would change the names of existing tests. Loops over a set of cases already serve this file, for instance for the linked and unlinked full disk, so a loop over `kBothKinds` fits better and keeps the test names. In `LongLinesAreWrittenWhole` I build the store once before the loop, since the three-million-character line does not depend on the kind.

The replacing test needs `MakeFolder`, `Entries` and `RemoveFolder`, which are defined after its present place. Moving the one test below the helpers is simpler than moving three helpers above it. Its permission check and the explanation of why 0640 is a telling mode go with it unchanged.

For the full disk I do not want the plain product of linked and kind. A file with two links is written in place and makes no temporary, so running it twice would only mount another file system for nothing. Three rounds are enough: a replace with an unnamed temporary, a replace with a named one, and the linked file. The comment about what the first and second rounds show has to follow, because the part-written temporary now concerns the first two rounds and the linked case is the last one.

The folder where no replace can be made does need the full product. In the 0755 folder neither kind can be created, and in the 01777 folder the temporary can be made but not renamed over another user's file. That gives four rounds. The kind is set before the fork, so the child that becomes nobody inherits it.

The full-disk test skips itself when mounting is not allowed, so an ordinary user's run does not get its answer about a failed write. A limit on file size gives a similar failure without root. With `RLIMIT_FSIZE` at 65,536, one line of 200,000 characters makes 200,003 bytes with the mark, so the system refuses to let the file grow that far. SIGXFSZ must be ignored, because its default action would end the process before the save could report anything. The expected outcome is the message "Stream write error", "previous result" still in the target, and no other name in the folder. I leave the file with two links out of this test, because how an in-place save reacts to this particular error is not something the header promises.

That limit must not reach the test process itself, so the save has to run in a child. `AsNobody` already contains everything this needs: the fork, the catch that keeps an exception from running on into the parent's tests, and the answer as an exit code. I would rather move that part into `InChild` and let `AsNobody` keep only the dropping of rights than write a second fork. The order of `setgroups`, `setgid` and `setuid` stays, and the body still does not run when one of them fails.

The shared code also has a hole that is worth closing now that more depends on it. If `fork` fails, `pid` is -1, and `waitpid` is asked for any child. With no child to wait for it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So today `AsNobody` returns true for a body that never ran. `InChild` returns false when there is no child or the wait does not return it.

Two more properties follow from the header and deserve a test of their own. The first is that an ordinary save replaces the file and does not rewrite it. A descriptor opened for reading before the save must still give the eleven bytes of "old content" afterwards, whereas truncating and rewriting would give it the new bytes. The second is a target that does not exist yet. There the result must be the only name added beside an existing neighbour, and a second save over that result must add no further name.

All the new expectations describe behaviour that the header states or that existing checks already require for one kind, so I expect no change in the writer. If a named temporary were left behind after a failed write, the full-disk round and the size-limit test should both show it, and the trace would name the kind. What still needs a look when running is an environment whose hard limit on file size is already below 65,536. There `setrlimit` fails for an ordinary user and the test fails with it, which I prefer to a silent pass.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     for (const auto& line : lines) store.Append(0, line);
     return store;
 }
+
+// Whether the temporary file of a save is unnamed, or the hidden named one that file systems
+// without unnamed files get.
+constexpr bool kBothKinds[] = {true, false};
+
+// Selects the kind of temporary file while it lives and names that kind in failures. The setting
+// belongs to the whole process, so it goes back to unnamed ones even when an ASSERT ends the test.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool unnamed)
+        : trace_(__FILE__, __LINE__, unnamed ? "unnamed temporaries" : "named temporaries") {
+        detail::UseUnnamedTemporaries(unnamed);
+    }
+    ~TemporaryKind() { detail::UseUnnamedTemporaries(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+
+private:
+    // Fully qualified, because plain testing:: is pelmark::testing here.
+    ::testing::ScopedTrace trace_;
+};
 
 // The mark is written even when there are no lines, and CR LF stands between lines, not after the
 // last. That keeps {a, empty} apart from {a}: just the first ends in a break.
@@ -54,37 +76,32 @@
          "\xEF\xBB\xBF"
          "a\xEF\xBF\xBD"},
     };
-    for (Case& c : cases) {
-        TempFile file;
-        SaveLinesAsUtf8(file.path(), c.store);
-        EXPECT_EQ(ReadAll(file.path()), c.bytes) << c.name;
+    for (const bool unnamed : kBothKinds) {
+        const TemporaryKind kind(unnamed);
+        for (Case& c : cases) {
+            TempFile file;
+            SaveLinesAsUtf8(file.path(), c.store);
+            EXPECT_EQ(ReadAll(file.path()), c.bytes) << c.name;
+        }
     }
 }
 
 TEST(ResultWriter, LongLinesAreWrittenWhole) {
     std::u16string longLine(3'000'000, u'x');
     longLine[1'048'575] = u'\u00E9';  // a two-byte character across the writer's slice
-    TempFile file;
-    SaveLinesAsUtf8(file.path(), StoreOf({longLine, u"end"}));
-    const std::string bytes = ReadAll(file.path());
-    // 3 bytes of mark, 3,000,001 for the line (its one non-ASCII character takes two), 2 for CR LF
-    // and 3 for "end".
-    EXPECT_EQ(bytes.size(), 3 + 3'000'001 + 2 + 3);
-    // Everything before this character takes one byte, so its offset is its index plus the mark.
-    EXPECT_EQ(bytes.substr(3 + 1'048'575, 2), "\xC3\xA9");
-}
-
-TEST(ResultWriter, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
-    TempFile file("old content");
-    ::chmod(file.path().c_str(), 0640);
-    SaveLinesAsUtf8(file.path(), StoreOf({u"new"}));
-    EXPECT_EQ(ReadAll(file.path()), "\xEF\xBB\xBFnew");
-    struct stat st;
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-    // 0640 differs from both the 0600 that mkstemp gives and the 0644 of a usual umask, so a
-    // replacement that did not take over the old mode would show. The mask drops the file type
-    // bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const LineStore store = StoreOf({longLine, u"end"});
+    for (const bool unnamed : kBothKinds) {
+        const TemporaryKind kind(unnamed);
+        TempFile file;
+        SaveLinesAsUtf8(file.path(), store);
+        const std::string bytes = ReadAll(file.path());
+        // 3 bytes of mark, 3,000,001 for the line (its one non-ASCII character takes two), 2 for
+        // CR LF and 3 for "end".
+        EXPECT_EQ(bytes.size(), 3 + 3'000'001 + 2 + 3);
+        // Everything before this character takes one byte, so its offset is its index plus the
+        // mark.
+        EXPECT_EQ(bytes.substr(3 + 1'048'575, 2), "\xC3\xA9");
+    }
 }
 
 TEST(ResultWriter, CannotCreateMessages) {
@@ -138,11 +155,97 @@
     ::rmdir(folder.c_str());
 }
 
+// Runs `body` in a child process; true when it returned true. What the child does to itself, such
+// as giving up rights or lowering a limit, ends with it. Expectations failing inside body would be
+// recorded in the child's memory only, which is why the answer travels as the exit code.
+template <typename Body>
+bool InChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            // An exception must not leave this block, or the child would go on running the
+            // parent's tests. ok is still false.
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    // Without a child, status would stay 0, which reads as a clean exit.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    // A child ended by a signal counts as false too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ResultWriter, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
+    for (const bool unnamed : kBothKinds) {
+        const TemporaryKind kind(unnamed);
+        const std::string folder = MakeFolder();
+        const std::string target = folder + "/result.txt";
+        std::ofstream(target) << "old content";
+        ::chmod(target.c_str(), 0640);
+        SaveLinesAsUtf8(target, StoreOf({u"new"}));
+        EXPECT_EQ(ReadAll(target), "\xEF\xBB\xBFnew");
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        // 0640 differs from both the 0600 that mkstemp gives and the 0644 of a usual umask, so a
+        // replacement that did not take over the old mode would show. The mask drops the file type
+        // bits.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // Entries lists hidden names too, so a forgotten temporary would show.
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"result.txt"});
+        RemoveFolder(folder);
+    }
+}
+
+TEST(ResultWriter, ReplacingLeavesTheOldFileToItsReaders) {
+    for (const bool unnamed : kBothKinds) {
+        const TemporaryKind kind(unnamed);
+        const std::string folder = MakeFolder();
+        const std::string target = folder + "/result.txt";
+        std::ofstream(target) << "old content";
+        const int reader = ::open(target.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        SaveLinesAsUtf8(target, StoreOf({u"new"}));
+        // Had the save truncated and rewritten the file, the reader would get the new bytes.
+        char got[32] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 11);
+        EXPECT_EQ(std::string(got), "old content");
+        ::close(reader);
+        EXPECT_EQ(ReadAll(target), "\xEF\xBB\xBFnew");
+        RemoveFolder(folder);
+    }
+}
+
+TEST(ResultWriter, NewFileIsTheOnlyNameAdded) {
+    for (const bool unnamed : kBothKinds) {
+        const TemporaryKind kind(unnamed);
+        const std::string folder = MakeFolder();
+        const std::string target = folder + "/result.txt";
+        std::ofstream(folder + "/neighbour.txt") << "kept";
+        // The first save creates the file, the second replaces what the first one made.
+        for (const char* text : {"created", "replaced"}) {
+            SaveLinesAsUtf8(target, StoreOf({Utf8ToUtf16Lossy(text)}));
+            EXPECT_EQ(ReadAll(target), "\xEF\xBB\xBF" + std::string(text));
+            EXPECT_EQ(Entries(folder), (std::set<std::string>{"neighbour.txt", "result.txt"}))
+                << text;
+        }
+        EXPECT_EQ(ReadAll(folder + "/neighbour.txt"), "kept");
+        RemoveFolder(folder);
+    }
+}
+
 TEST(ResultWriter, FullDiskKeepsThePreviousFile) {
     // A 64 KiB file system fills up part-way through a 200 KB result: replaced through a
-    // temporary, or written in place (a file with two links), which reserves the space
-    // before it changes anything.
-    for (const bool linked : {false, true}) {
+    // temporary of either kind, or written in place (a file with two links), which reserves the
+    // space before it changes anything. Writing in place makes no temporary, so one round does.
+    struct Round {
+        bool linked, unnamed;
+    };
+    const Round rounds[] = {{false, true}, {false, false}, {true, true}};
+    for (const auto [linked, unnamed] : rounds) {
+        const TemporaryKind kind(unnamed);
         // A writable array, because mkdtemp replaces the six X in place.
         char folder[] = "/tmp/pelmark-full-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -172,11 +275,39 @@
         // Nothing but the previous file is left behind.
         const std::set<std::string> left = linked ? std::set<std::string>{"result.txt", "other"}
                                                   : std::set<std::string>{"result.txt"};
-        // In the first round this shows that the part-written temporary is gone; in the second,
-        // that no name was added or lost.
+        // In the first two rounds this shows that the part-written temporary is gone, whichever
+        // kind it was; in the last, that no name was added or lost.
         EXPECT_EQ(Entries(folder), left);
         ::umount2(folder, MNT_DETACH);
         ::rmdir(folder);
+    }
+}
+
+TEST(ResultWriter, FileSizeLimitKeepsThePreviousFile) {
+    // A limit on the size of files stops a write part-way as a full disk does, but needs no root.
+    for (const bool unnamed : kBothKinds) {
+        const TemporaryKind kind(unnamed);
+        const std::string folder = MakeFolder();
+        const std::string target = folder + "/result.txt";
+        std::ofstream(target) << "previous result";
+        EXPECT_TRUE(InChild([&] {
+            // The system also sends SIGXFSZ, which would end the child before the save can report
+            // the error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {65'536, 65'536};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            try {
+                // 200,003 bytes with the mark.
+                SaveLinesAsUtf8(target, StoreOf({std::u16string(200'000, u'x')}));
+            } catch (const Failure& failure) {
+                return failure.Message() == u"Stream write error";
+            }
+            // Reached when the save succeeded, which is the wrong outcome here.
+            return false;
+        }));
+        EXPECT_EQ(ReadAll(target), "previous result");
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"result.txt"});
+        RemoveFolder(folder);
     }
 }
 
@@ -366,35 +497,28 @@
 // Runs `body` in a child process as the user nobody; true when it returned true.
 template <typename Body>
 bool AsNobody(Body body) {
-    // Giving up root cannot be undone, so it happens in a child. Expectations failing inside body
-    // would be recorded in the child's memory only, which is why the answer travels as the exit
-    // code.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Giving up root cannot be undone, so it happens in a child.
+    return InChild([&] {
         constexpr uid_t kNobody = 65534;
         // The order matters: after setuid the process may no longer change its groups. If one step
         // fails, body is not run, so it cannot pass with root's rights.
-        bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        try {
-            ok = ok && body();
-        } catch (...) {
-            // An exception must not leave this block, or the child would go on running the
-            // parent's tests.
-            ok = false;
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as false too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+               body();
+    });
 }
 
 TEST(ResultWriter, WritableFileWhereNoReplaceCanBeMade) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // A folder the user cannot write to, and a sticky folder owned by someone else holding
     // a file of someone else that the user may write.
-    for (const mode_t folderMode : {0755, 01777}) {
+    struct Round {
+        mode_t folderMode;
+        bool unnamed;
+    };
+    const Round rounds[] = {{0755, true}, {0755, false}, {01777, true}, {01777, false}};
+    for (const auto [folderMode, unnamed] : rounds) {
+        // Set before the fork, so the child that saves as nobody inherits it.
+        const TemporaryKind kind(unnamed);
         // In the 0755 folder nobody cannot create a temporary at all. In the 01777 one it can, but
         // the sticky bit forbids renaming over another user's file. Both leave writing in place as
         // the way to save.
